The concurrent writers test accepts the other process as successful even when a signal killed it, when it was never started, or when waiting for it failed. The test should fail and say which of these happened, so nobody goes looking for lost rows instead.

The test forks a second writer, joins its own two threads, calls waitpid and then checks only that WEXITSTATUS(status) is 0. That macro has a meaning only for a process that exited normally, and nothing here establishes that. The result of waitpid is dropped, and the result of fork is compared only with 0. Because status starts at 0, any path on which waitpid stores nothing also reads as a clean exit.

Two inputs show the effect. If SIGKILL ends the child, status is 9 on Linux, its exit-code bits are zero, and the present check passes. If fork returns -1, the parent carries on and calls waitpid(-1, ...), which means any child. With no children, that call fails, status stays 0 and the check passes again. The row count against 3 * kPerWriter probably still fails in both cases, but it then reads as the database losing writes, which is the very fault this test is meant to detect. A child that dies after its last write would not even cause that. With the new checks, the first case fails on WIFEXITED and names signal 9, while the second stops right after fork, before any thread exists.

I use ASSERT_NE for the fork result, because without a second process the rest of the test has no subject. After the wait I prefer EXPECT checks, so that the row count and the delivery check still run and add their evidence when the child ended badly. Comparing the raw status with 0 would be shorter, but it would not tell an exit code from a signal.

One edge case is a wait interrupted by a signal handler: waitpid then returns -1 with errno set to EINTR although the child is fine. Checking the returned pid alone could turn that into a false failure, so the wait is repeated on EINTR, which needs the cerrno header. Any other error leaves ended different from child and fails there. A child that exits with 0 passes as it does today, and a non-zero exit code is still reported by the existing comparison.

@@ -7,6 +7,7 @@
 
 #include <Ecore.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -184,6 +185,7 @@
     collect("notes", seen);
     // The other process is forked before the threads start so that it inherits no lock held by them.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "the other process could not be started";
     if (child == 0) {
         auto other = Device::open(dir.path(), nullptr);
         bool ok = other && other->ensureSchema(kNotes);
@@ -199,7 +201,14 @@
     t1.join();
     t2.join();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(ended, child) << "the other process could not be waited for";
+    // So would the exit status of a process that a signal killed: it has none of its own.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(countRows(*device), 3 * kPerWriter);
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3 * kPerWriter; }, 10.0)) << seen.size();
